With a filter active, a cell that is too narrow for its text always shows the beginning of that text. When the first match lies in the part that is cut off, the cell shows no highlight, so the user cannot see why the row is listed. The tooltip gives the text but does not mark the match either. Such a cell should show the part of the text around its first match, highlighted, with an ellipsis for the text left out before it. Matches in the tooltip should be highlighted as well. Cells that already show a highlight, and cells without a match, should look as they do now.

The filter searches the whole field, but the grid shows only as much of it as the column allows. In `paint`, the loop over `RecordFiltering::matchRanges` stops at the first range whose start is at or past `shown->kept`, and `kept` is the number of characters that survive elision. For a match in the cut-off part the loop ends without appending a format. The row is listed because of that word, yet the cell looks like any cell without a match.

The tooltip is the natural place to look next, and it only half helps. `helpEvent` takes up to `MaxTipChars` characters, turns the stored line breaks into real ones and shows the result as plain text. In a long description the user has to find the word by eye, although the delegate knows the query and could point at it.

An example makes the first part concrete. Take "no dial tone on second line, cable replaced", which is 43 characters long, a text width of 140 pixels, and a font in which every character, the ellipsis included, is 7 pixels wide. Today the cell shows "no dial tone on sec…" and `kept` is 19. For the query "cable" the only range starts at 29, so the loop breaks at once and nothing is highlighted.

The smallest remedy would be to paint the ellipsis in the highlight colour when a match is hidden behind it. That tells the user that something is there, but not what, and he still has to widen the column or wait for the tooltip. Showing the text around the match answers the question in the cell itself, so I prefer that.

The trigger should be narrow: only when the first range starts at or beyond `kept`. If any match begins inside the visible prefix, the cell already has a highlight, possibly a partial one, and it stays as it is. If the text fits, `kept` is the full text size, every range starts below it, and the condition is false. Without a query the ranges are empty. The cells that already explain themselves therefore keep their appearance.

For the shifted cell I do not need a second layout routine. `shownText` lays out and caches whatever text it is given, keyed by that text and the width, so I can pass it an ellipsis followed by `text.mid(from)`. Elision at the right end, the alignment and the caching then work as they do for any other text. The first call is still required, because its `kept` decides whether the match is hidden. A repaint costs two cache lookups and one short string, provided both entries are still in the cache.

One detail of the cache matters here. Inserting the second entry may evict the first, so the pointer from the first call must not be used afterwards. I overwrite `shown` with the result of the second call and read `kept` again from there. The existing check for a null pointer or an empty layout moves behind both calls, so it covers whichever one supplied the text.

The ranges are still counted in the cell's text, so they have to be moved. Character `from` of that text stands at position 1 of the shifted one, after the ellipsis, which makes the shift `1 - from`. No range can become negative, because `from` is never greater than the start of the first match and the ranges are sorted. The comment on elision in `shownText` speaks of "the text", so I make it clear that this means the text passed in.

The match should not stand directly at the left edge when there is useful context before it. `windowStart` allows a lead of about a third of the width, estimated with `averageCharWidth`. Measuring the real advance would be more exact, but it would shape text on every paint, which the cache exists to avoid. Even if the leading characters are twice as wide as the average, the lead takes about two thirds of the cell, so the match still begins in view.

Two refinements keep the lead readable. If the lead would begin in the middle of a word and a space follows before the match, it begins after that space. It also begins after the last stored line break before the match, because that break is character 9, a tab, and the jump to the next tab stop could push the match out of a narrow cell. When no space separates the lead from the match, the word remains cut, which is better than losing the context.

With the example, the lead is 140 / 3 / 7, which integer division makes 6, so `from` is 23. The character before it is a space, so no word is cut. The cell shows "…line, cable replac…", `kept` is again 19, and the range moves from 29 to 7 with its length of 5, so "cable" is highlighted in full. A match close to the end of its text may leave some room free on the right. I accept that, because filling the room would need a measured width.

Very narrow cells need care as well. The width after the margins can be zero or negative, so `windowStart` clamps it before dividing; otherwise a negative lead would put `from` past the match. If `from` comes out as 0 there is nothing to skip, and the cell keeps its normal text rather than gaining an ellipsis in front of its own beginning.

The tooltip needs rich text to carry a background colour, so `markedTip` builds it only when the displayed part contains a match; otherwise the plain text is passed on as before. Each piece goes through `toHtmlEscaped`, so a "<" in a record remains a visible character, and `white-space:pre` keeps the line structure. For "cable cut", a stored line break and "replaced", today's tip is two plain lines; with the query "cable" the first word is wrapped in a span with background #ffe65a. The ranges are computed before the stored breaks are converted, because the conversion removes characters. The limit of 2000 characters stays, so a match beyond it is not marked in the tip.

Tests should pin down the boundary: a match starting at `kept - 1` leaves the cell's text in place, while one starting at `kept` shifts it. They should also check that a painted cell with a hidden match contains the highlight colour, and that a cell with no match paints the same with and without a query. For the tooltip, `QToolTip::text()` should be the plain text without a match, and should contain the marked and escaped pieces with one. Any existing check that expects plain tooltip text under a matching query would have to be looked at; I expect there is probably none.

@@ -5,12 +5,53 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // Longest tooltip text: enough for any real field, bounded for hostile ones.
 constexpr qsizetype MaxTipChars = 2000;
 
+// Background of a highlighted match, in a cell and in its tooltip.
+constexpr QRgb MatchBackground = qRgb(255, 230, 90);
+
+// Stands for the text left out before a match that is brought into view.
+constexpr QChar Ellipsis(0x2026);
+
+// The text before such a match gets at most about this part of the cell's width: one third.
+constexpr int LeadDivisor = 3;
+
+// Character ranges (start, length) as RecordFiltering::matchRanges gives them.
+using MatchRanges = QList<std::pair<qsizetype, qsizetype>>;
+
+// The text with its stored line breaks as line breaks.
+QString withLineBreaks(QString text)
+{
+    text.remove(QChar(12));
+    text.replace(QChar(9), QChar(10));
+    return text;
+}
+
+// The text as a rich-text tooltip with the ranges highlighted; it breaks only at line breaks, as
+// a plain one does. The ranges must lie inside the text.
+QString markedTip(const QString &text, const MatchRanges &ranges)
+{
+    const QString mark = QStringLiteral("<span style=\"background-color:%1;color:#000000\">")
+                             .arg(QColor(MatchBackground).name());
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    qsizetype done = 0;
+    for (const auto &[start, length] : ranges) {
+        html += withLineBreaks(text.mid(done, start - done)).toHtmlEscaped();
+        html += mark;
+        html += withLineBreaks(text.mid(start, length)).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        done = start + length;
+    }
+    html += withLineBreaks(text.mid(done)).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
 QRect textRect(const QStyleOptionViewItem &option)
 {
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
@@ -22,6 +63,25 @@
 {
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The character a cell's text is shown from so that the match starting at match comes into view
+// with a little of the text before it; never past match. The lead is estimated by the average
+// character, so that no text is shaped for it.
+qsizetype windowStart(const QString &text, qsizetype match, const QFontMetrics &metrics, int width)
+{
+    const int lead = std::max(0, width) / LeadDivisor / std::max(1, metrics.averageCharWidth());
+    qsizetype from = std::max<qsizetype>(0, match - lead);
+    // A word the lead would cut is left out, unless it runs up to the match.
+    if (from > 0 && !text.at(from - 1).isSpace()) {
+        qsizetype space = from;
+        while (space < match && !text.at(space).isSpace())
+            ++space;
+        if (space < match)
+            from = space + 1;
+    }
+    // A stored line break is a tab, whose gap could push the match out of the cell again.
+    return std::max(from, QStringView(text).left(match).lastIndexOf(QChar(9)) + 1);
 }
 
 } // namespace
@@ -70,7 +130,8 @@
     const QTextLine whole = layOut(*shown, text);
     if (whole.isValid() && whole.naturalTextWidth() > width) {
         const QString elided = option.fontMetrics.elidedText(text, option.textElideMode, width);
-        // Elision keeps a prefix of the text: the ranges inside it keep their places.
+        // Elision keeps a prefix of the text passed in (the cell's, or the part of it around a
+        // match): ranges counted in that text keep their places.
         shown->kept = elided == text ? text.size() : std::max<qsizetype>(0, elided.size() - 1);
         shown->layout.clearLayout();
         layOut(*shown, elided);
@@ -97,21 +158,34 @@
 
     const int margin = textMargin(opt);
     const QRect rect = textRect(opt).adjusted(margin, 0, -margin, 0);
+    const MatchRanges ranges =
+        highlights_ ? RecordFiltering::matchRanges(text, query_) : MatchRanges();
     const ShownText *shown = shownText(text, opt, rect.width());
+    // What to add to a place in the cell's text to get its place in the shown text.
+    qsizetype shift = 0;
+    if (shown && !ranges.isEmpty() && ranges.first().first >= shown->kept) {
+        // Every match is cut off: show the text around the first one instead of its beginning.
+        const qsizetype from =
+            windowStart(text, ranges.first().first, opt.fontMetrics, rect.width());
+        if (from > 0) {
+            // The first shown text may leave the cache here: it is not used any more.
+            shown = shownText(Ellipsis + text.mid(from), opt, rect.width());
+            shift = 1 - from;
+        }
+    }
     if (!shown || shown->layout.lineCount() == 0)
         return;
     QList<QTextLayout::FormatRange> formats;
-    if (highlights_) {
-        for (const auto &[start, length] : RecordFiltering::matchRanges(text, query_)) {
-            if (start >= shown->kept)
-                break;
-            QTextLayout::FormatRange range;
-            range.start = int(start);
-            range.length = int(std::min(length, shown->kept - start));
-            range.format.setBackground(QColor(255, 230, 90));
-            range.format.setForeground(QColor(Qt::black));
-            formats.append(range);
-        }
+    for (const auto &[matchStart, length] : ranges) {
+        const qsizetype start = matchStart + shift;
+        if (start >= shown->kept)
+            break;
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(std::min(length, shown->kept - start));
+        range.format.setBackground(QColor(MatchBackground));
+        range.format.setForeground(QColor(Qt::black));
+        formats.append(range);
     }
     QPalette::ColorGroup group =
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -142,10 +216,11 @@
         event->ignore();
         return true;
     }
-    // The whole text, its stored line breaks shown as line breaks.
-    QString tip = opt.text.left(MaxTipChars);
-    tip.remove(QChar(12));
-    tip.replace(QChar(9), QChar(10));
+    // The whole text, its stored line breaks shown as line breaks and its matches highlighted.
+    const QString text = opt.text.left(MaxTipChars);
+    const MatchRanges ranges =
+        highlights_ ? RecordFiltering::matchRanges(text, query_) : MatchRanges();
+    const QString tip = ranges.isEmpty() ? withLineBreaks(text) : markedTip(text, ranges);
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
